With a glyph cell of odd width or height, text shown with reveal effects 3 to 6 never reaches its proper size. Even a fully revealed glyph is stretched over a box one pixel short on each odd side, so characters stay slightly squeezed for as long as the page is up. Rework how the reveal effects place a glyph so that a fully revealed one covers its whole cell at any cell size, and so that each effect's geometry can be read on its own. Cells with even sides must look exactly as they do now in every effect.

DrawRevealingGlyph turns an effect number and the value c, where 0 is opaque and 255 is not yet started, into one draw call. Effect 0 draws the picture in place, effects 1 and 2 draw a cropped part of it, and effects 3 to 6 stretch it over a box centred on the cell. The arithmetic for all three groups sits in a single switch, and the scaling group leaves that switch early to finish in code below it.

The fault is in that last part. The code computes hw as k * w / 255 / 2 and then stretches the picture from x + w / 2 - hw to x + w / 2 + hw. The box is therefore always 2 * hw wide, which is an even number whatever w is. The vertical side is built the same way from hh and h. An odd cell side can never be reproduced by such a box.

At c 0 all four scaling effects arrive at k 255, which means the picture at its own scale. With w 25 and x 100, hw is 25 / 2, which truncates to 12, so the box runs from 100 to 124 and is 24 pixels wide. A 25-pixel picture is squeezed into 24 columns. This is the resting state of the glyph and not a passing frame, so the text stays that way after the reveal has ended.

The squeeze also loses sharpness. The platform's DrawExtendGraph makes an exact copy only at 1:1 scale on whole pixels, and 25 columns over 24 is not 1:1. Depending on the sampling mode, the glyph either loses a column or gets blended columns. The cell size lives in gFontMetrics and is probably influenced by the player's font adjustment, so odd cells are probably reachable in ordinary use, although I still have to check how cell_width is derived.

The smallest cure would be a special case: if c is 0, draw over the exact cell. I don't want that, because the frames before it would keep the even box, and the right and bottom edges would jump by an extra pixel on the last frame. The box should follow the same rule through the whole animation and simply arrive at the cell.

Another candidate is to compute the full scaled width once and centre it with (w - width) / 2. That also ends on the cell, but it changes even cells in the middle of the animation. With w 24 and effect 3 at c 128, k is 127 and the scaled width is 11, whereas the present code halves 11 to 5 and draws 10 columns. Even cells are already right at rest, so I have no reason to move their pixels.

So I keep the half-width as it is and add the side's remainder to the far edge. ScaleCellSide takes a start, a size and k, and returns the span from middle - half to middle + half + size % 2. For an even side the remainder is 0 and the result equals today's value. For an odd side the span is odd too and is centred on the middle pixel, because half pixels lie on each side of that pixel.

With the earlier example, w 25 and x 100 at c 0, half is 12 and middle is 112, so the span is 100 to 125, exactly the cell. Halfway through effect 3, at c 128, k is 127 and half is 6. The present box runs from 106 to 118, and the new one runs from 106 to 119, 13 columns around column 112. An even cell of 24 in effect 4 at c 128 gives k 383 and half 18, so the box is 94 to 130 under both versions.

The start of effect 3 deserves a look. At c 255, k is 0 and the present box is empty. On an odd side the new span is one pixel long, and it stays so while half is 0. I accept this, since at c 255 the glyph is fully transparent, and when c has only just fallen below 255 it is nearly so. At the other end, effect 4 at c 255 with w 25 gives 51 columns where the present code gives 50, at the same full transparency.

Since the scaling rule becomes a function of its own, I separate the other geometry as well. DrawScaledGlyph works out k and asks ScaleCellSide for both axes, so width and height cannot drift apart. DrawSlidingGlyph handles effects 1 and 2 with two offsets, dx and dy, of which one is always 0. DrawRevealingGlyph is then left with nothing but the choice between the three ways of drawing.

The merged crop call has to give the same arguments as the two calls it replaces. For effect 1, dx is 0 and dy is h * c / 255, so the call draws w by h - dy pixels from the picture's top-left corner at y + dy. For effect 2, dy is 0 and dx is w * c / 255, so it draws w - dx by h pixels from source column dx at (x, y). These are the present values, and at c 0 both already cover the full w by h cell, odd or even.

I also name the effect numbers. The expression (effect - 3) * c + 255 hides the fact that effects 4, 5 and 6 start at two, three and four times the cell, and a named constant with a short comment says so. The numbers themselves stay 0 to 6, because scripts choose the default effect through a system cell. Any other number still reaches the default branch and draws nothing, as it does today.

Effect 0 keeps its plain DrawGraph call. It never involves the cell size, so the odd-cell problem does not touch it, and sending it through the stretch would tie its output to the cell for no gain. The signature of DrawRevealingGlyph stays too, so DrawGlyph needs no change, and callers such as the character viewer, which calls DrawMessageText(255), go on as before.

A test should set a 25 by 25 cell with a 25 by 25 picture, zero the countdown, and compare the drawn pixels with the picture for each of effects 3 to 6, including the last column and the last row. A second case should use a cell with one odd and one even side, so that a mix-up of the axes shows. A third should hold a 24 by 24 cell at a middle countdown and pin today's box, 94 to 130 for effect 4 at c 128 with x 100.

@@ -5,6 +5,8 @@
  * after it are neither drawn nor advanced that frame. Glyph countdowns fall by the shared
  * gFadeStep. A glyph whose countdown lies in 201..255 resets that step to its own fade step.
  * RevealAllGlyphs zeroes every countdown, so the next pass draws each glyph opaque.
+ * Reveal effects 1..6 move or scale a glyph by its countdown and end on exactly its cell, whether
+ * the cell's sides are even or odd.
  */
 #include "ui/message/message_reveal.h"
 
@@ -25,8 +27,32 @@
 
 constexpr int kEventTick = 16;  // milliseconds an event countdown falls per frame
 
+// The reveal effects, by what the picture does while its alpha rises.
+constexpr int kRevealFade = 0;     // stays in place
+constexpr int kRevealRise = 1;     // rises into the cell from its bottom edge
+constexpr int kRevealSlide = 2;    // slides into the cell from its left edge
+constexpr int kRevealGrow = 3;     // grows from the cell's centre
+constexpr int kRevealShrink2 = 4;  // shrinks to the cell from twice its size
+constexpr int kRevealShrink3 = 5;  // the same from three times its size
+constexpr int kRevealShrink4 = 6;  // the same from four times its size
+
 int32_t Sys(int cell) {
   return gSystemVariables[cell];
+}
+
+// The pixels [from, to) along one axis.
+struct Span {
+  int from;
+  int to;
+};
+
+// One side of the cell, size pixels from start, scaled by k / 255 about its middle. An odd side
+// keeps its middle pixel, so its span is odd as well and k 255 gives back the whole side: 25
+// pixels from 0 become [0, 25), 24 pixels become [0, 24).
+Span ScaleCellSide(int start, int size, int k) {
+  int half = k * size / 255 / 2;
+  int middle = start + size / 2;
+  return {middle - half, middle + half + size % 2};
 }
 
 int GlyphGraph(int i) {
@@ -37,44 +63,46 @@
   return gGlyphEntries.graph[i];
 }
 
+// Effects 1 and 2: the picture moves into the cell, cut off at the cell's edge. With h 24 and
+// c 128, effect 1 gives dy 12: the top half of the picture is drawn in the cell's lower half.
+// Effect 2 crops dx columns from the left in the same way.
+void DrawSlidingGlyph(int graph, int effect, int c, int x, int y) {
+  int w = gFontMetrics.cell_width;
+  int h = gFontMetrics.cell_height;
+  int dx = effect == kRevealSlide ? w * c / 255 : 0;
+  int dy = effect == kRevealRise ? h * c / 255 : 0;
+  DrawRectGraph(x, y + dy, dx, 0, w - dx, h - dy, graph, 1);
+}
+
+// Effects 3..6: the picture is scaled by k / 255 about the cell's centre. Effect 4 at c 255 gives
+// k 510, so with a cell 24 wide the box is 48 wide, twice the cell, shrinking to the cell as c
+// falls to 0. Effect 3 grows from the centre.
+void DrawScaledGlyph(int graph, int effect, int c, int x, int y) {
+  int k = effect == kRevealGrow ? 255 - c : (effect - kRevealGrow) * c + 255;
+  Span across = ScaleCellSide(x, gFontMetrics.cell_width, k);
+  Span down = ScaleCellSide(y, gFontMetrics.cell_height, k);
+  DrawExtendGraph(across.from, down.from, across.to, down.to, graph, 1);
+}
+
 // The glyph with c (0 opaque .. 255 not yet started) of its reveal effect at (x, y).
 void DrawRevealingGlyph(int graph, int effect, int c, int x, int y) {
-  int w = gFontMetrics.cell_width;
-  int h = gFontMetrics.cell_height;
-  int k = 0;
-  // With h 24 and c 128, effect 1 gives d 12: the top half of the picture is drawn in the cell's
-  // lower half. Effect 2 crops from the left in the same way. Effects 3..6 scale the picture about
-  // the cell's centre instead.
   switch (effect) {
-    case 0:
+    case kRevealFade:
       DrawGraph(x, y, graph, 1);
       return;
-    case 1: {
-      int d = h * c / 255;
-      DrawRectGraph(x, y + d, 0, 0, w, h - d, graph, 1);
+    case kRevealRise:
+    case kRevealSlide:
+      DrawSlidingGlyph(graph, effect, c, x, y);
       return;
-    }
-    case 2: {
-      int d = w * c / 255;
-      DrawRectGraph(x, y, d, 0, w - d, h, graph, 1);
+    case kRevealGrow:
+    case kRevealShrink2:
+    case kRevealShrink3:
+    case kRevealShrink4:
+      DrawScaledGlyph(graph, effect, c, x, y);
       return;
-    }
-    case 3:
-      k = 255 - c;
-      break;
-    case 4:
-    case 5:
-    case 6:
-      k = (effect - 3) * c + 255;
-      break;
     default:
       return;
   }
-  // Effect 4 at c 255 gives k 510, so with w 24 hw is 24: a 48-wide box, twice the cell, shrinking
-  // to the cell as c falls to 0. Effect 3 grows from nothing.
-  int hw = k * w / 255 / 2;
-  int hh = k * h / 255 / 2;
-  DrawExtendGraph(x + w / 2 - hw, y + h / 2 - hh, x + w / 2 + hw, y + h / 2 + hh, graph, 1);
 }
 
 void DrawGlyph(int i, int c, int text_alpha) {
